Some window tests here change things that belong to the whole process: the current theme, the language, the link handler and the remembered fields of the last error report. A test that stops early skips its own clean-up, and the steps remembered from an error report are not put back even when the test passes. A failed assertion can also leave a test's report file in the program's log folder. Later tests then start from a state they did not choose. Please make the frame tests leave this state clean however they end, and cover that with a test.

The tests built on TFrameWorld run a real window, but part of what they touch is not in the window. TThemeRegistry and TLanguageManager are process-wide singletons, LastReportEmail and LastReportSteps are global strings, and the link opener is installed by a free function. Destroying the window resets none of these, so each test that changes one has to undo it itself.

That clean-up is written as ordinary statements in the test bodies. The layout test stores the current theme name in a local variable, switches to "Xito", and puts the old name back only after world.Restart() and two checks. An ASSERT macro returns from the test function and a helper that throws unwinds it, so in either case a plain statement further down never runs. The cause is where the clean-up stands, not what it does.

Take the layout test with "Vista" current, which is the registry's default. If it stops between SetCurrent(QStringLiteral("Xito")) and the lines that put things back, the present code leaves "Xito" current for whatever runs next in the process. With the clean-up in the world's destructor, the same early end runs that destructor and the current theme is "Vista" again. The step right after the switch prepares Deutsch.sil, probably behind an assertion on opening the file, so an early exit there is a realistic path.

The error report test has two gaps. It checks that LastReportSteps is "Clicked the faulty button" and then finishes without giving the string its earlier value, so that text survives even a passing run. Its loop that deletes the new report also stands after ASSERT_EQ(openedFolders.size(), 1u). Suppose the log folder holds two reports beforehand, the test adds a third, and no folder is opened. At present the assertion returns and three files remain. If the deletion comes first, the assertion still fails but only the two earlier files remain.

The natural owner of the clean-up is TFrameWorld, because these tests already create one and C++ runs its destructor on a normal end, on an early return and on an exception. I considered a scope guard in each test. That would repeat the same few statements, and a new test could forget its guard just as it can forget a statement today. With the world in charge, the author of a test has nothing to remember.

The theme name and the two report strings have to be recorded before the test can change them. Default member initialisers do this: they run before the constructor body, and so before the window is started and applies its settings. The values put back are therefore those from before the world existed. For the language I restore English instead of a recorded name. A translation is read from a folder, and that folder may be a temporary one that no longer exists, whereas English is built in and is what these tests already return to.

The order inside the destructor matters. A test's link handler may capture a local variable, and locals declared after the world are destroyed before it, so the opener is cleared first. Next the window is destroyed and frmZLVMain is set to null, which the base class does in the same order in its own destructor. Its second run finds an empty pointer and is harmless. Theme and language follow, so no live window has to repaint or retranslate itself, and a window that a test has already shut down is not asked to do so either.

The layout test is a special case, because it returns to the usual theme and English in the middle, before it measures panes. If I left that to the destructor, the remaining checks would run under "Xito" and "Deutsch", and their pixel tolerances could then depend on the theme. So the restoring step is a public method, PutBackSharedState, which the test calls at the same point and the destructor calls again. Calling it twice is safe, since it only assigns recorded values and selects a theme and a language by name.

The language test ends by setting English itself. That statement becomes redundant, so a short comment saying that the world does it is enough. One small difference follows: its window is now destroyed while "Deutsch" is still the language in use. That is the ordinary situation for anyone running the program with a translation, so I do not expect it to matter.

For the report files I prefer reordering to another destructor duty, since only this test deals with the log folder. The list of reports is read once into a variable, the new ones are deleted, and then the checks run on the stored list. The count is still compared with before.size() + 1, so the check is as strict as it was. The filter on before stays as well, because the folder may hold reports that the test did not make.

The new test should pin down the promise and not the mechanism. It notes the theme and the two report strings, opens an inner scope with a TFrameWorld, changes the theme, the language and both strings, and cleans up nothing itself. SetCurrent and SetLanguage return the name in use afterwards, so the test also checks that "Xito" and "Deutsch" really took effect; otherwise a failed switch could pass unnoticed. After the scope it expects the noted theme and strings, and English. I leave the link opener out of these checks, because observing its default would mean opening a real link.

One limit remains. If the TFrameWorld constructor itself throws, C++ does not run that class's destructor, and only the base class cleans up. At that point the test body has not changed anything yet, so I accept this. The checks that exist today all stay, with the same expected values.

@@ -69,6 +69,24 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // Runs however the test ends, also after a failed assertion or an exception, so the tests need
+  // no clean-up of their own for what outlasts the window.
+  ~TFrameWorld() {
+    // The link opener goes first: a test's handler may refer to locals that are gone by now.
+    SetLinkOpener({});
+    // Without a window nothing has to repaint or translate itself for the state put back.
+    window.reset();
+    frmZLVMain = nullptr;
+    PutBackSharedState();
+  }
+  // Theme, language and the last report's fields as they were before this world. A test may call
+  // it earlier, when its remaining checks should run under the usual theme and language.
+  void PutBackSharedState() {
+    TThemeRegistry::Instance().SetCurrent(m_theme);
+    TLanguageManager::Instance().SetLanguage(kEnglishLanguage, Folder());
+    LastReportEmail = m_reportEmail;
+    LastReportSteps = m_reportSteps;
+  }
   // The window saved, closed as the program does, and made again.
   void Restart() {
     // The order matters: the state is saved while the window still lives, then the window is
@@ -102,7 +120,37 @@
     const QKeyCombination combination = keys[0];
     QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers());
   }
+
+ private:
+  // Read before the constructor's body starts the window, which applies settings of its own.
+  const QString m_theme = TThemeRegistry::Instance().CurrentName();
+  const QString m_reportEmail = LastReportEmail;
+  const QString m_reportSteps = LastReportSteps;
 };
+
+// What a test changes outside its window must not reach the next test.
+TEST(FrameWindowTest, AWorldPutsBackWhatOutlastsItsWindow) {
+  const QString theme = TThemeRegistry::Instance().CurrentName();
+  const QString email = LastReportEmail;
+  const QString steps = LastReportSteps;
+  {
+    TFrameWorld world;
+    QFile file(world.File(QStringLiteral("Deutsch.sil")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TLanguageManager::Instance().EnglishTemplate());
+    file.close();
+    // Both calls return the name in use afterwards, which shows that the change took effect.
+    EXPECT_EQ(TThemeRegistry::Instance().SetCurrent(QStringLiteral("Xito")), QStringLiteral("Xito"));
+    EXPECT_EQ(TLanguageManager::Instance().SetLanguage(QStringLiteral("Deutsch"), world.Folder()),
+              QStringLiteral("Deutsch"));
+    LastReportEmail = QStringLiteral("left.behind@example.org");
+    LastReportSteps = QStringLiteral("Left behind");
+  }
+  EXPECT_EQ(TThemeRegistry::Instance().CurrentName(), theme);
+  EXPECT_EQ(TLanguageManager::Instance().Language(), kEnglishLanguage);
+  EXPECT_EQ(LastReportEmail, email);
+  EXPECT_EQ(LastReportSteps, steps);
+}
 
 TEST(FrameWindowTest, ViewKeysZoomAPaneAndTheCaptionButtonGoesBackToAll) {
   TFrameWorld world;
@@ -213,9 +261,8 @@
   world.Key(QKeySequence(Qt::ALT | Qt::Key_4));
   world.window->RC.Values().SetValue(QStringLiteral("BottomRightContent"), 4);  // contacts bottom-right
   world.Action("AViewPane").trigger();
-  // The theme registry serves the whole process, so the current name is remembered and put back
-  // after the restart.
-  const QString theme = TThemeRegistry::Instance().CurrentName();
+  // The theme registry serves the whole process; the world puts the theme back, also when the test
+  // ends early.
   TThemeRegistry::Instance().SetCurrent(QStringLiteral("Xito"));
   {
     QFile file(world.File(QStringLiteral("Deutsch.sil")));
@@ -228,10 +275,8 @@
   world.Restart();
   EXPECT_EQ(TThemeRegistry::Instance().CurrentName(), QStringLiteral("Xito"));
   EXPECT_EQ(TLanguageManager::Instance().Language(), QStringLiteral("Deutsch"));
-  // Theme and language go back here, before the remaining checks, so that a failure further down
-  // does not carry them into later tests.
-  TThemeRegistry::Instance().SetCurrent(theme);
-  TLanguageManager::Instance().SetLanguage(kEnglishLanguage, world.Folder());
+  // The remaining checks look at the layout and run under the usual theme and language.
+  world.PutBackSharedState();
   EXPECT_EQ(world.window->ZoomPane, 4);
   EXPECT_TRUE(world.Shown("pnlNotes"));
   EXPECT_FALSE(world.Shown("pnlTodo"));
@@ -718,9 +763,7 @@
   EXPECT_EQ(listed, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Srpski")}));
   EXPECT_EQ(world.window->RC.Values().GetString(QStringLiteral("Language")), QStringLiteral("Deutsch"));
   EXPECT_EQ(TLanguageManager::Instance().Language(), QStringLiteral("Deutsch"));
-  // The language manager is shared by the process, so English is restored for the tests that
-  // follow.
-  TLanguageManager::Instance().SetLanguage(kEnglishLanguage, world.Folder());
+  // The language manager is shared by the process; the world puts English back when it goes.
 }
 
 TEST(FrameWindowTest, TheAboutBoxShowsTheProgramsVersion) {
@@ -806,15 +849,17 @@
     }};
     click();
   }
+  // The files are removed before the checks, as a failed assertion would leave them behind.
+  const QStringList after = reports();
+  for (const QString& name : after) {
+    // Removes only the report made here; those that were in the folder before the test stay.
+    if (!before.contains(name)) QFile::remove(QDir(logs).filePath(name));
+  }
   // Exactly one file more than before: the first, declined report left none.
-  EXPECT_EQ(reports().size(), before.size() + 1);
+  EXPECT_EQ(after.size(), before.size() + 1);
   ASSERT_EQ(openedFolders.size(), 1u);
   EXPECT_EQ(openedFolders[0], logs);
   EXPECT_EQ(LastReportSteps, QStringLiteral("Clicked the faulty button"));
-  for (const QString& name : reports()) {
-    // Removes only the report made here; those that were in the folder before the test stay.
-    if (!before.contains(name)) QFile::remove(QDir(logs).filePath(name));
-  }
 }
 
 }  // namespace
